Saving a picture at 4 or 8 bits per pixel gives poor results once it has more colours than the depth allows. The colours are then not chosen from the picture, and a 4-bit request is not held to 16 colours. Please make such pictures come out in at most 16 or 256 colours picked to suit the picture itself, with smooth areas dithered and transparent areas still transparent. GIF files that exceed 256 colours once put on white should benefit too. Pictures whose colours already fit, and 1-bit output, must stay as they are.

The weakness sits in `Indexed`. It derives `max` from the depth, 2, 16 or 256, and asks `ExactColors` for the picture's colours. When they fit, the image is converted with that table and nothing is lost. When they do not fit, the table comes back empty and the function falls back to `image.convertToFormat(format)`, which receives neither the limit nor any information about the picture's colours.

Two things go wrong there. First, `format` is `Format_Indexed8` for every depth except 1, so a 4-bit request and an 8-bit request take exactly the same fallback, and the number 16 is forgotten. The comment promises "quantised otherwise, as the depth asked for", which is not true for 4 bits. Second, without a table Qt has to use a palette of its own. As far as I know that is a fixed cube with six levels per channel, so a photograph in narrow skin tones or a grey scan spends most of the entries on colours it does not contain.

Take a picture of 17 evenly spaced greys, equally frequent, saved at 4 bits. Today 17 is more than 16, the table is empty, and the picture goes through the general conversion with no limit of 16 applied. With a fitted table there are 16 groups for 17 colours, so fifteen greys keep a group of their own, and two neighbouring greys share one entry at their mean. That is the smallest damage 16 entries can do to such a picture, apart from a little dither around the shared pair.

The 8-bit case has the same shape. A scan with all 256 greys and one red stamp colour has 257 colours, one too many, and falls from a lossless conversion straight to the general palette. With fitted colours 255 of the 257 get their own entry and only one pair is merged. Exceeding the limit by one colour should cost about one colour, and that is the behaviour I want.

Passing a better table to Qt's overload that takes one, as the lossless branch does, looks like the smallest solution. I believe that overload only picks the nearest entry and does not diffuse the error, so smooth gradients would band badly at 16 colours. It also returns an image that is already `Format_Indexed8` untouched, if I remember Qt correctly, which would leave a 200-colour indexed picture at 200 colours for a 4-bit request. So I do the mapping myself in `Dithered` and always write a new image.

To choose the colours I start with one `COLOR_BOX` holding all the counted colours and repeatedly split the box with the largest squared error, at the mean of its worst channel. This accounts for how many pixels have a colour, so a large smooth area receives entries in proportion to what it would lose. Splitting at the mean leaves both halves non-empty whenever the channel really varies, and a box with a single colour reports an error of 0, so the loop ends early if there is nothing left to divide.

Documents are mostly paper white, and a mean can pull white off its value. If a box has 600 white pixels and 400 at grey level 250, the mean is 253, and the whole background would turn slightly grey. I therefore let a colour that covers more than half of its box's pixels stand for the box unchanged, which gives 255 here. In the 17-grey example the shared pair is equally frequent, so neither has a majority and the mean applies.

Counting must not grow without bound, because a large photograph can have millions of distinct colours. `CountColors` counts exact values up to `kMaxCountedColors`, which is 262144. Past that it folds what it has into 64 steps per channel and continues in the same pass, and 64 cubed is that same 262144. `Coarse` repeats the top two bits of each channel in the bottom two, so 0 stays 0 and 255 stays 255, while 0x7F becomes 0x7D. Using coarse values from the start would be simpler, but it would reduce the 256 greys above to 64 before any choice is made.

The counts live in an `unordered_map`, whose iteration order is not something I want a saved file to depend on. It does not matter here: the sums in `BoxOf` are integers, the partition into two sets depends only on the values, and the majority colour is unique by definition. The same pixels therefore give the same table.

The dithering is ordinary Floyd-Steinberg with errors kept in sixteenths. If the table offers 96 and 112 and a pixel wants 100, it becomes 96 and the next pixel to the right receives 28 sixteenths, one whole level after the division. The wanted value is clamped to 0..255 before the lookup, so an error cannot pile up across an area whose colour lies beyond the table's extremes. Searching 256 entries for every pixel would be slow, so found indices are remembered, and that memory is emptied when it passes the same bound as the counting.

Transparency needs care. I expect Qt's table-less conversion to reserve an entry for transparent pixels when the source has alpha, and a PNG saved at 8 bits should not lose that. I treat alpha below 128 as transparent, keep those pixels out of the count, give them a last entry with alpha 0, and leave one fewer for the colours, so the total still respects 16 or 256. A picture with no opaque pixel has no colours to fit, and its table is only the transparent entry. Error is not carried sideways across a transparent pixel.

Two cases keep their present path. Pictures whose colours fit still use the exact table with the same arguments, and a 1-bit request with more than two colours still goes to Qt's `Format_Mono` conversion, where black and white is the sensible result for text. I also copy the dots per metre to the new image, because an image built from scratch would otherwise not carry the source's resolution into the file.

The GIF branch of `Decode` calls `Indexed` with 8 as well, so it changes along with saving. Its comment says a GIF never holds more than 256 colours, yet the picture is first put on white, and a frame with a full table that does not cover its screen can then reach 257. That picture now gets a fitted table, and the comment should say why. The size reported in `info` cannot change, since the new image has the source's size; this matters because the graphic element compares the loaded width and height with the ones it has stored.

A test should save a picture with more than 16 colours at 4 bits to PNG, load it back, and expect `HasAtMostColors(16)`. A second should do the same with 256 greys and one red at 8 bits and check that the pixels stay close to the source. I would add a mostly white picture whose background must come back exactly white, one with a transparent area, and one picture with exactly 16 colours that must return unchanged. The cost is more time per save than the general conversion for large photographs, which I accept because only pictures that overflow their depth pay it.

@@ -5,12 +5,17 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/DibImage.h"
 #include "platform/PngCheck.h"
@@ -45,6 +50,10 @@
 // holds 16 MB, enough to print it across a page.
 constexpr qint64 kReducedPixels = kMaxPixels / 4;
 
+// Colours are told apart exactly up to this many when a palette is fitted to a picture; past it
+// they are counted in 64 steps for each channel, which are no more than this together.
+constexpr size_t kMaxCountedColors = size_t(1) << 18;
+
 struct FORMAT_NAME {
   LONG code;
   const char* name;  // Qt's
@@ -89,6 +98,15 @@
 QByteArray Viewed(const std::string& bytes) { return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())); }
 
 LONG DotsPerInch(int dotsPerMeter) { return LONG((qint64(dotsPerMeter) * 254 + 5000) / 10000); }
+
+// An indexed picture has no half-transparent pixels: each is one or the other.
+bool IsOpaque(QRgb color) { return qAlpha(color) >= 128; }
+
+// Channel 0 is blue, 1 green and 2 red.
+int Channel(QRgb color, int channel) { return int((color >> (8 * channel)) & 0xFF); }
+
+// The colour in 64 steps for each channel; 0 and 255 stay as they are.
+QRgb Coarse(QRgb color) { return 0xFF000000u | (color & 0xFCFCFCu) | ((color >> 6) & 0x030303u); }
 
 // The colours of the image, or an empty table when there are more than max.
 QList<QRgb> ExactColors(const QImage& image, int max) {
@@ -108,13 +126,184 @@
   return QList<QRgb>(colors.begin(), colors.end());
 }
 
-// Lossless when the colours fit; quantised otherwise, as the depth asked for.
+struct COLOR_COUNT {
+  QRgb color;
+  qint64 pixels;
+};
+
+// The colours of the opaque pixels of an ARGB32 image, in no order, and whether it has others.
+std::vector<COLOR_COUNT> CountColors(const QImage& argb, bool* transparent) {
+  std::unordered_map<QRgb, qint64> counts;
+  bool coarse = false;
+  *transparent = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (!IsOpaque(line[x])) {
+        *transparent = true;
+        continue;
+      }
+      ++counts[coarse ? Coarse(line[x]) : line[x] | 0xFF000000u];
+      if (coarse || counts.size() <= kMaxCountedColors) continue;
+      std::unordered_map<QRgb, qint64> merged;
+      for (const auto& [color, pixels] : counts) merged[Coarse(color)] += pixels;
+      counts.swap(merged);
+      coarse = true;
+    }
+  }
+  std::vector<COLOR_COUNT> colors;
+  colors.reserve(counts.size());
+  for (const auto& [color, pixels] : counts) colors.push_back({color, pixels});
+  return colors;
+}
+
+// The counted colours from first up to last, which share one entry of the palette.
+struct COLOR_BOX {
+  size_t first;
+  size_t last;
+  QRgb color;    // the entry
+  int channel;   // the one with the largest error
+  double mean;   // of that channel
+  double error;  // its squared distances from the mean, summed; 0 for a single colour
+};
+
+COLOR_BOX BoxOf(const std::vector<COLOR_COUNT>& colors, size_t first, size_t last) {
+  qint64 pixels = 0;
+  std::array<qint64, 3> sums{};
+  std::array<qint64, 3> squares{};
+  COLOR_COUNT most{0, 0};
+  for (size_t i = first; i < last; ++i) {
+    const COLOR_COUNT& counted = colors[i];
+    pixels += counted.pixels;
+    if (counted.pixels > most.pixels) most = counted;
+    for (int c = 0; c < 3; ++c) {
+      const qint64 value = Channel(counted.color, c);
+      sums[c] += value * counted.pixels;
+      squares[c] += value * value * counted.pixels;
+    }
+  }
+  COLOR_BOX box{first, last, 0xFF000000u, 0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const double mean = double(sums[c]) / double(pixels);
+    const double error = double(squares[c]) - double(sums[c]) * mean;
+    box.color |= QRgb(std::lround(mean)) << (8 * c);
+    if (last - first > 1 && error > box.error) {
+      box.channel = c;
+      box.mean = mean;
+      box.error = error;
+    }
+  }
+  // A colour that most of the pixels have is kept exactly: the white of a page stays white.
+  if (most.pixels * 2 > pixels) box.color = most.color;
+  return box;
+}
+
+// At most max colours that stand for the counted ones: the box with the largest error is split
+// at its mean until there are enough.
+QList<QRgb> FittedColors(std::vector<COLOR_COUNT> colors, int max) {
+  if (colors.empty()) return {};
+  std::vector<COLOR_BOX> boxes{BoxOf(colors, 0, colors.size())};
+  while (int(boxes.size()) < max) {
+    const auto worst = std::max_element(boxes.begin(), boxes.end(), [](const COLOR_BOX& a, const COLOR_BOX& b) {
+      return a.error < b.error;
+    });
+    if (worst->error <= 0) break;
+    const COLOR_BOX box = *worst;
+    const auto middle =
+        std::partition(colors.begin() + box.first, colors.begin() + box.last, [&box](const COLOR_COUNT& counted) {
+          return Channel(counted.color, box.channel) <= box.mean;
+        });
+    const size_t split = size_t(middle - colors.begin());
+    *worst = BoxOf(colors, box.first, split);
+    boxes.push_back(BoxOf(colors, split, box.last));
+  }
+  QList<QRgb> table;
+  for (const COLOR_BOX& box : boxes) table.append(box.color);
+  return table;
+}
+
+// The opaque entry closest to the colour.
+int NearestIndex(const QList<QRgb>& table, QRgb color) {
+  int nearest = 0;
+  int nearestDistance = INT_MAX;
+  for (int i = 0; i < int(table.size()); ++i) {
+    if (!IsOpaque(table[i])) continue;
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int difference = Channel(table[i], c) - Channel(color, c);
+      distance += difference * difference;
+    }
+    if (distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// An ARGB32 image in the colours of the table, the error of each pixel spread over its
+// neighbours (Floyd-Steinberg). Transparent pixels take the last entry.
+QImage Dithered(const QImage& argb, const QList<QRgb>& table) {
+  QImage indexed(argb.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return indexed;
+  indexed.setColorTable(table);
+  indexed.setDotsPerMeterX(argb.dotsPerMeterX());
+  indexed.setDotsPerMeterY(argb.dotsPerMeterY());
+  // Errors in sixteenths; pixel x has place x + 1, so that both its neighbours have one.
+  using ERRORS = std::array<int, 3>;
+  std::vector<ERRORS> current(size_t(argb.width()) + 2);
+  std::vector<ERRORS> below(current.size());
+  std::unordered_map<QRgb, int> known;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* out = indexed.scanLine(y);
+    std::swap(current, below);
+    std::fill(below.begin(), below.end(), ERRORS{});
+    ERRORS carried{};
+    for (int x = 0; x < argb.width(); ++x) {
+      if (!IsOpaque(line[x])) {
+        out[x] = uchar(table.size() - 1);
+        carried = ERRORS{};
+        continue;
+      }
+      QRgb wanted = 0xFF000000u;
+      for (int c = 0; c < 3; ++c) {
+        const int value = Channel(line[x], c) + (carried[c] + current[x + 1][c]) / 16;
+        wanted |= QRgb(std::clamp(value, 0, 255)) << (8 * c);
+      }
+      if (known.size() > kMaxCountedColors) known.clear();
+      const auto [found, added] = known.try_emplace(wanted, 0);
+      if (added) found->second = NearestIndex(table, wanted);
+      out[x] = uchar(found->second);
+      for (int c = 0; c < 3; ++c) {
+        const int error = Channel(wanted, c) - Channel(table[found->second], c);
+        carried[c] = error * 7;
+        below[x][c] += error * 3;
+        below[x + 1][c] += error * 5;
+        below[x + 2][c] += error;
+      }
+    }
+  }
+  return indexed;
+}
+
+// The image in at most max colours chosen for it, a transparent entry among them if it needs one.
+QImage Fitted(const QImage& image, int max) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  bool transparent = false;
+  std::vector<COLOR_COUNT> colors = CountColors(argb, &transparent);
+  QList<QRgb> table = FittedColors(std::move(colors), transparent ? max - 1 : max);
+  if (transparent) table.append(qRgba(0, 0, 0, 0));
+  return Dithered(argb, table);
+}
+
+// Lossless when the colours fit. Otherwise one bit gives black and white, and the other depths
+// give as many colours as they hold, fitted to the image.
 QImage Indexed(const QImage& image, int bitsPerPixel) {
   const int max = bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : 256;
   const QList<QRgb> table = ExactColors(image, max);
   const QImage::Format format = bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
-  if (table.isEmpty()) return image.convertToFormat(format);
-  return image.convertToFormat(format, table, Qt::ThresholdDither);
+  if (!table.isEmpty()) return image.convertToFormat(format, table, Qt::ThresholdDither);
+  return bitsPerPixel == 1 ? image.convertToFormat(format) : Fitted(image, max);
 }
 
 QImage AtDepth(const QImage& image, const char* writer, int bitsPerPixel) {
@@ -201,7 +390,8 @@
     return 0;
   }
   LONG code = CodeOfReader(name, bytes);
-  // The GIF reader paints frames in true colour; a GIF never holds more than 256 colours.
+  // The GIF reader paints frames in true colour, though a frame has at most 256 colours. The
+  // white put behind it can be one more; the palette is then fitted to the picture.
   if (code == IMAGE_FORMAT_GIF) m_image = Indexed(ImageOnWhite(m_image), 8);
   if (info) {
     info->nFormat = code != 0 ? code : IMAGE_FORMAT_PNG;
